The side view takes a residual in either cylinder form, yet the tests for the pencils' colours, the refraction drawn at the eye's axis and the blur ellipse give only minus-cylinder or spherical residuals. A mistake confined to plus cylinders, such as swapped semi-axes or the wrong blue meridian at 45 or 135, could pass. The blur half extent that each pencil carries is not checked either. Extend the tests so that a residual and its transposed form must give the same side view at whole-degree axes 1 to 180, and each pencil's blur must match the ellipse. Existing checks stay.

A prescription can be written in two ways. With a minus cylinder it reads, for example, -1.00 / -2.00 x 45, and with a plus cylinder the same lens reads -3.00 / +2.00 x 135. The header of anyAxisSideView says that it accepts either form, so both spellings have to give the same side view. That is a promise about the result as a whole, and I want the tests to hold it as a whole.

At present blueIsNearerVertical builds its view from the literal { -1, -2, axis } and nothing else. The rows of drawnAtTheEyesAxis next to the sphere row have the same limit: the row called "plus cylinder at 180" has a plus cylinder in the expected drawing, but its residual is { 1, -1, 90 }, which is a minus cylinder. The name suggests coverage of plus input that the row does not give.

The blur ellipse is where a mistake is easiest to make. One semi-axis lies along the residual's axis and the other across it. When the form changes, the axis turns by a right angle and the two semi-axes have to trade lengths with it. An implementation that picked the semi-axes by the sign of the cylinder, or turned the ellipse without exchanging them, would draw a figure lying the wrong way, and only a plus-cylinder residual would reveal it.

The second delicate place is the tie. The 45 and 135 meridians are equally far from vertical, and the rule is that 45 is blue. For -1.00 / -2.00 x 45 the blue meridian lies along the axis, at -1. For -3.00 / +2.00 x 135 it lies across the axis, where the power is -3 + 2, again -1. A rule that preferred the meridian along the axis would be right for the first spelling and would make 135 blue for the second. A check that only asks blue to be at least as near vertical as magenta accepts both answers, so the tie needs an explicit comparison.

The heart of the work is a sweep, eitherFormIsTheSameView. For each axis from 1 to 180 it takes several spheres, three minus cylinders and six eye axes, forms the view of the residual and of its transposed form, and requires equal pencils, an equal drawn refraction and the same ellipse. I use the transposed function from power_vector.h instead of writing the rewrite again in the test. The sweep also checks that the cylinder has really changed sign and the axis has moved by a right angle, because otherwise it could end up comparing a residual with itself.

I choose the powers in that sweep as quarter dioptres on purpose. Sums of quarters of this size are exact in a double, so the two spellings yield identical powers and I can use the equality operators of Pencil and Refraction directly. Arbitrary decimals would leave a residue in the last bits. That residue is harmless for a power, but the blur grows without bound as a focus approaches the refracting plane, so there it could be magnified into a false failure.

The ellipses cannot be compared member by member. Their axis and rotation may differ between the two forms while the figure on the screen is the same, and the struct documents axis as the residual's own axis. Demanding equal fields would forbid a correct answer. I therefore compare what is drawn: radiusTowards gives the distance from the centre to the edge in a given TABO direction, and isSameFigure compares the centres and then that distance every five degrees.

The sign convention in radiusTowards deserves care. On a y-down screen a TABO direction of degrees lies at -degrees clockwise, and the ellipse's own x axis lies at rotation clockwise, so the angle within the ellipse is -degrees - rotation. For an ellipse of a plus form at axis 120, rotation is -120. Towards 30 the angle is then 90 degrees, the cosine vanishes, and the result is acrossAxis. For the minus form at axis 30 the angle is 0 and the result is alongAxis. These two have to be equal, which is exactly the exchange I want to pin.

Division by a semi-axis is safe here, because each semi-axis carries half the inset's margin even when the blur itself is zero. I allow 1e-6 twips between the radii. Long, thin ellipses are sensitive to rounding in the angle, and a tolerance of 1e-9 would come close to that noise when the extents are large, whereas a millionth of a twip is far below anything visible.

The second sweep, pencilBlurSizesTheEllipse, deals with blurHalfExtent. Every Pencil carries it, and it should be retinalBlurHalfExtent of the pencil's power. The ellipse's radius towards the pencil's meridian should be that half extent plus half of kBlurEllipseMargin. This ties each colour to the right direction of the inset, which equality between the two forms alone cannot do, since both could be wrong together. It includes a zero cylinder, where the figure is a circle, and both signs of a real cylinder.

In blueIsNearerVertical I keep the rows and their expected values and run the assertions over both spellings. For axis 45 the present body calls the view only with { -1, -2, 45 }. The new body also calls it with { -3, 2, 135 } and expects the same answer, blue at 45 with -1 and magenta at 135 with -3. If a QCOMPARE fails there, its message does not say which form was in use, but the sweep names both forms when it fails.

For drawnAtTheEyesAxis I prefer explicit rows to a loop, since the expected refraction is easy to read there. With { -3, 2, 120 } the blue meridian is 120 at -3 and the magenta one is 30 at -1. An eye at 30 is drawn at 180, where the sphere is the magenta power, so the result is { -1, -2, 180 }. An eye at 60 is drawn at 90, where the sphere is the blue power, so the result is { -3, 2, 90 }. Further rows take the tie: { -1, -2, 45 } and { -3, 2, 135 } both give { -3, 2, 180 } for an eye at 45.

The blur ellipse test already relates alongAxis and acrossAxis to the width and height of the flat drawing at 180. I reuse that result after those checks: the transposed residual's ellipse must reach alongAxis towards the original axis and acrossAxis at right angles to it, about the same centre. That gives a plus form an independently established size at each row's axis, in addition to the agreement found by the sweep.

I considered testing only a handful of plus-cylinder rows, but the tie and the wrap of the axis at 180 are properties of particular angles, and a sweep over whole degrees reaches them without my having to guess which ones matter. The view is a small computation, so the extra loops should cost little. Nothing in the program has to change, and the checks already in place keep their expectations. If the comparison of the two views in eitherFormIsTheSameView ever fails, it means that the side view depends on how the prescription happens to be written.

@@ -1,6 +1,6 @@
 // The side view of a residual at any axis: its two principal meridians and their colours, what
 // the focal diagram draws for them, the focal lines and the blur ellipse as the examiner sees
-// them, and the pencils' labels.
+// them, the same view from either form of the residual, and the pencils' labels.
 #include "any_axis_view.h"
 #include "focal_geometry.h"
 #include "power_vector.h"
@@ -53,6 +53,27 @@
         && std::fabs(f12 * x + f22 * y - power * y) < 1e-9;
 }
 
+// The distance, twips, from the centre of a blur ellipse to its edge towards a direction in TABO
+// degrees, as a y-down painter turned by the ellipse's rotation draws it: the direction lies
+// -degrees clockwise of the screen's x axis, the ellipse's own x axis `rotation` clockwise.
+double radiusTowards(const BlurEllipse& e, double degrees)
+{
+    const double turn = (-degrees - e.rotation) * std::numbers::pi / 180.0;
+    return 1.0 / std::hypot(std::cos(turn) / e.alongAxis, std::sin(turn) / e.acrossAxis);
+}
+
+// Whether two blur ellipses are one figure on the screen, whichever semi-axis each of them has
+// along its axis.
+bool isSameFigure(const BlurEllipse& a, const BlurEllipse& b)
+{
+    if (std::fabs(a.centreX - b.centreX) > 1e-9 || std::fabs(a.centreY - b.centreY) > 1e-9)
+        return false;
+    for (int degrees = 5; degrees <= 180; degrees += 5)
+        if (!(std::fabs(radiusTowards(a, degrees) - radiusTowards(b, degrees)) < 1e-6))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestAnyAxisView : public QObject {
@@ -61,6 +82,8 @@
 private slots:
     void classicAxesDrawAsTheDefaultMode();
     void pencilsAreThePrincipalMeridians();
+    void eitherFormIsTheSameView();
+    void pencilBlurSizesTheEllipse();
     void blueIsNearerVertical_data();
     void blueIsNearerVertical();
     void drawnAtTheEyesAxis_data();
@@ -169,6 +192,56 @@
                 }
 }
 
+void TestAnyAxisView::eitherFormIsTheSameView()
+{
+    // A residual in minus-cylinder form and the same lens transposed to plus-cylinder form, at
+    // every axis: the same pencils in the same colours (at 45 and 135 too, where both meridians
+    // are equally far from vertical), the same refraction for the focal diagram and the same
+    // ellipse on the screen. The powers are quarter dioptres, which add exactly, so the pencils
+    // and the drawn refraction compare without a tolerance.
+    for (int axis = 1; axis <= 180; ++axis)
+        for (double sphere : { -10.0, -1.25, 0.0, 0.75, 4.5 })
+            for (double cylinder : { -5.0, -1.75, -0.25 })
+                for (int eyeAxis : { 1, 45, 90, 100, 135, 180 }) {
+                    const Refraction minus { sphere, cylinder, axis };
+                    const Refraction plus = transposed(minus);
+                    const AnyAxisSideView a = anyAxisSideView(minus, eyeAxis, kX0);
+                    const AnyAxisSideView b = anyAxisSideView(plus, eyeAxis, kX0);
+                    if (plus.cylinder != -cylinder || plus.axis != axisAtRightAngles(axis)
+                        || a.blue != b.blue || a.magenta != b.magenta || a.drawn != b.drawn
+                        || !isSameFigure(a.blur, b.blur))
+                        QFAIL(qPrintable(QString("%1 and %2 behind an eye at %3: blue %4° and "
+                                                 "%5°, drawn %6 and %7")
+                                             .arg(text(minus), text(plus))
+                                             .arg(eyeAxis)
+                                             .arg(a.blue.meridian)
+                                             .arg(b.blue.meridian)
+                                             .arg(text(a.drawn), text(b.drawn))));
+                }
+}
+
+void TestAnyAxisView::pencilBlurSizesTheEllipse()
+{
+    // Each pencil carries the blur of its own power, and the ellipse reaches that far along the
+    // pencil's meridian, with half the inset's margin: for either sign of cylinder and a sphere.
+    for (int axis = 1; axis <= 180; ++axis)
+        for (double sphere : { -4.0, -1.25, 0.0, 0.75, 4.5 })
+            for (double cylinder : { -1.75, 0.0, 2.0 }) {
+                const Refraction r { sphere, cylinder, axis };
+                const AnyAxisSideView v = anyAxisSideView(r, axis, kX0);
+                for (const Pencil& p : { v.blue, v.magenta }) {
+                    const double radius = radiusTowards(v.blur, p.meridian);
+                    if (std::fabs(p.blurHalfExtent - retinalBlurHalfExtent(p.power)) > 1e-9
+                        || std::fabs(radius - p.blurHalfExtent - kBlurEllipseMargin / 2) > 1e-6)
+                        QFAIL(qPrintable(QString("%1: meridian %2°, half blur %3, ellipse %4")
+                                             .arg(text(r))
+                                             .arg(p.meridian)
+                                             .arg(p.blurHalfExtent)
+                                             .arg(radius)));
+                }
+            }
+}
+
 void TestAnyAxisView::blueIsNearerVertical_data()
 {
     QTest::addColumn<int>("axis");
@@ -197,11 +270,15 @@
     QFETCH(int, blue);
     QFETCH(double, bluePower);
     QFETCH(int, magenta);
-    const AnyAxisSideView v = anyAxisSideView({ -1, -2, axis }, axis, kX0);
-    QCOMPARE(v.blue.meridian, blue);
-    QCOMPARE(v.blue.power, bluePower);
-    QCOMPARE(v.magenta.meridian, magenta);
-    QCOMPARE(v.magenta.power, bluePower == -1.0 ? -3.0 : -1.0);
+    // The same whichever way it is written: -1.00 / -2.00, or -3.00 / +2.00 at right angles.
+    const Refraction minus { -1, -2, axis };
+    for (const Refraction& r : { minus, transposed(minus) }) {
+        const AnyAxisSideView v = anyAxisSideView(r, axis, kX0);
+        QCOMPARE(v.blue.meridian, blue);
+        QCOMPARE(v.blue.power, bluePower);
+        QCOMPARE(v.magenta.meridian, magenta);
+        QCOMPARE(v.magenta.power, bluePower == -1.0 ? -3.0 : -1.0);
+    }
 }
 
 void TestAnyAxisView::drawnAtTheEyesAxis_data()
@@ -225,6 +302,18 @@
     // mode draws it.
     QTest::newRow("plus cylinder at 180")
         << Refraction { 1, -1, 90 } << 180 << Refraction { 0, 1, 180 };
+    // -3.00 / +2.00 x 120 is -1.00 / -2.00 x 30 in plus-cylinder form, and is drawn like it.
+    QTest::newRow("plus form, eye at 30: at 180")
+        << Refraction { -3, 2, 120 } << 30 << Refraction { -1, -2, 180 };
+    QTest::newRow("plus form, eye at 60: at 90")
+        << Refraction { -3, 2, 120 } << 60 << Refraction { -3, 2, 90 };
+    // At 45 and 135 the 45 meridian is the vertical pencil in either form.
+    QTest::newRow("45, minus form")
+        << Refraction { -1, -2, 45 } << 45 << Refraction { -3, 2, 180 };
+    QTest::newRow("45, plus form")
+        << Refraction { -3, 2, 135 } << 45 << Refraction { -3, 2, 180 };
+    QTest::newRow("135, plus form")
+        << Refraction { -3, 2, 45 } << 135 << Refraction { -1, -2, 180 };
     QTest::newRow("sphere") << Refraction { 0.75, 0, 17 } << 17 << Refraction { 0.75, 0, 180 };
 }
 
@@ -327,6 +416,14 @@
     QCOMPARE(2 * e.alongAxis, finalValue(flat, Shape4, &ElementUpdate::width));
     QCOMPARE(2 * e.acrossAxis, finalValue(flat, Shape4, &ElementUpdate::height));
     QVERIFY(e.alongAxis != e.acrossAxis);
+
+    // Written with a plus cylinder, its axis at right angles, the residual has the same ellipse:
+    // as long as before towards this axis and across it, about the same centre.
+    const BlurEllipse plus = anyAxisSideView(transposed(r), 180, kX0).blur;
+    QVERIFY(std::fabs(radiusTowards(plus, axis) - e.alongAxis) < 1e-6);
+    QVERIFY(std::fabs(radiusTowards(plus, axisAtRightAngles(axis)) - e.acrossAxis) < 1e-6);
+    QCOMPARE(plus.centreX, e.centreX);
+    QCOMPARE(plus.centreY, e.centreY);
 }
 
 void TestAnyAxisView::labels_data()
